The Landlock constants are unevenly explained. A few say what they cover, but the basic file rights carry no remark, and the truncation, TCP and scope ones name only an ABI number. The ruleset size is given as bare field offsets, whose meaning the reader must work out. Each right and each nonzero size should be explained where it stands, with behaviour unchanged, so the tables can be reviewed against the kernel's documentation.

The enumerators for the Landlock rights are bit positions that the program defines for itself, so the text beside them is what a reviewer has to go on when comparing them with the kernel's documentation. That text is uneven. `kRefer`, `kIoctlDev` and `kResolveUnix` give both the ABI and the operation, while `kExecute` to `kMakeSym` say nothing, not even that they belong to ABI 1. `kTruncate` has only "ABI 3", and the TCP and scope enumerators have only "ABI 4" and "ABI 6".

The names alone hide some points that matter here. `kWriteFile` and `kReadFile` govern opening a file, not reading or writing through a descriptor that is already open, and this program depends on that because it is confined after its standard streams are open. `kRemoveDir` and `kRemoveFile` also cover renaming, and most of the `kMake` rights cover linking as well as creation. A folder cannot be hard-linked, so `kMakeDir` should mention only making and renaming. I want each remark to state the operation in a few words, in the form that `kRefer` already uses.

`landlock_ruleset_size` has a related problem. For ABI 4 and 5 it returns `offsetof(LandlockRulesetAttr, scoped)`, which names the one field that is left out, not the fields that are handed over. The expression is right, but it reads backwards until one sees that the offset of the first unknown field is the end of the last known one. One comment above the return can state that rule, and a short remark on each nonzero branch can list the fields it includes. I considered turning the conditional expression into a chain of `if` statements, but the offsets would be just as puzzling there, and the aligned form already reads as a table.

I also prefer remarks to renaming the enumerators. Their names are recognisably close to the kernel's own, which helps a reviewer look them up. Repeating "ABI 1" on thirteen enumerators is slightly wordy, but it makes every entry readable alone and matches the later ones. The remarks can start in the column that the existing ones use, so `kRefer`, `kIoctlDev` and `kResolveUnix` stay as they are.

No value may move. The structure has three 64-bit fields, so ABI 3 gives 8 bytes, ABI 5 gives 16 and ABI 6 gives 24, both under the present lines and under the new ones; an ABI below 1 still gives 0. `kTruncate` remains `1U << 14` and `kSignal` remains `1U << 1`. The existing Landlock tests already call both `landlock_rights` and `landlock_ruleset_size` with an ABI number, and they should pass untouched. A new test would have nothing to pin down, since only comments differ. What does need care is the wording itself, which should be read once more against the kernel's description of each access right.

@@ -39,26 +39,26 @@
   // As the kernel's documentation gives them, ABI by ABI, so that the build
   // does not depend on how new the installed kernel headers are.
   enum : std::uint64_t {
-    kExecute = 1U << 0,
-    kWriteFile = 1U << 1,
-    kReadFile = 1U << 2,
-    kReadDir = 1U << 3,
-    kRemoveDir = 1U << 4,
-    kRemoveFile = 1U << 5,
-    kMakeChar = 1U << 6,
-    kMakeDir = 1U << 7,
-    kMakeReg = 1U << 8,
-    kMakeSock = 1U << 9,
-    kMakeFifo = 1U << 10,
-    kMakeBlock = 1U << 11,
-    kMakeSym = 1U << 12,
+    kExecute = 1U << 0,       // ABI 1: execute a file
+    kWriteFile = 1U << 1,     // ABI 1: open a file for writing
+    kReadFile = 1U << 2,      // ABI 1: open a file for reading
+    kReadDir = 1U << 3,       // ABI 1: open a folder or list it
+    kRemoveDir = 1U << 4,     // ABI 1: remove or rename a folder
+    kRemoveFile = 1U << 5,    // ABI 1: remove or rename a file
+    kMakeChar = 1U << 6,      // ABI 1: make, link or rename a character device
+    kMakeDir = 1U << 7,       // ABI 1: make or rename a folder
+    kMakeReg = 1U << 8,       // ABI 1: make, link or rename a regular file
+    kMakeSock = 1U << 9,      // ABI 1: make, link or rename a UNIX socket
+    kMakeFifo = 1U << 10,     // ABI 1: make, link or rename a named pipe
+    kMakeBlock = 1U << 11,    // ABI 1: make, link or rename a block device
+    kMakeSym = 1U << 12,      // ABI 1: make, link or rename a symbolic link
     kRefer = 1U << 13,        // ABI 2: link or rename into another folder
-    kTruncate = 1U << 14,     // ABI 3
+    kTruncate = 1U << 14,     // ABI 3: truncate a file, by a call or on opening it
     kIoctlDev = 1U << 15,     // ABI 5: ioctl(2) on devices opened
     kResolveUnix = 1U << 16,  // ABI 9: connect to a UNIX socket by its path
   };
-  enum : std::uint64_t { kBindTcp = 1U << 0, kConnectTcp = 1U << 1 };         // ABI 4
-  enum : std::uint64_t { kAbstractUnixSocket = 1U << 0, kSignal = 1U << 1 };  // ABI 6
+  enum : std::uint64_t { kBindTcp = 1U << 0, kConnectTcp = 1U << 1 };         // ABI 4: use a TCP port
+  enum : std::uint64_t { kAbstractUnixSocket = 1U << 0, kSignal = 1U << 1 };  // ABI 6: reach processes outside
   LandlockRights r;
   if (abi >= 1) {
     r.fs = kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg |
@@ -87,9 +87,10 @@
 }
 
 std::size_t landlock_ruleset_size(long abi) noexcept {
-  return abi >= 6   ? sizeof(LandlockRulesetAttr)
-         : abi >= 4 ? offsetof(LandlockRulesetAttr, scoped)
-         : abi >= 1 ? offsetof(LandlockRulesetAttr, handled_access_net)
+  // The offset of the first field an ABI does not know is the end of the last one it does.
+  return abi >= 6   ? sizeof(LandlockRulesetAttr)                        // fs, net and scoped
+         : abi >= 4 ? offsetof(LandlockRulesetAttr, scoped)              // fs and net
+         : abi >= 1 ? offsetof(LandlockRulesetAttr, handled_access_net)  // fs alone
                     : 0;
 }
 
